Keep a cached directory table in step with the services' own changes in the cases where it is thrown away today. Deleting a file with a long name drops the table, and so does any addition or removal while a search still holds it. Adding a file whose short name another entry has drops it too. A program that walks a listing and deletes as it goes can therefore have the directory read again for file after file. The short names must be those a new reading would give, a running search must not see its table change, and removed entries must not pile up.

The cache exists so that filling or emptying a directory does not cost a reading for every file. note_added and note_removed are meant to bring the cached table up to date and stamp it as trusted. Both have conditions under which they erase the cache entry instead, and those conditions cover very ordinary programs.

The first condition is sharing. Both functions drop the table when use_count is above 1. A search takes its table from directory_table and keeps it in its state, so the usual loop of listing a directory and deleting what it gives meets this on the first deletion. The second condition is in note_removed: an entry with an alias, or any entry of a table with displaced set, also means a drop. A host name that DOS cannot show as it is has an alias, so deleting files with long names loses the table each time, even without a search.

One drop is rarely the end of it. A table read within a few milliseconds of the directory's last change is not trusted for the next call, and during a run of deletions the last change is always recent. So once the table has gone, each further deletion probably brings another reading. With n files that is on the order of n readings of a directory of up to n entries.

The third condition is a name conflict in note_added. If find_short finds the newcomer's plain name or first alias in the table, the function gives up and leaves the answer to a complete reading. I want to know whether that reading can ever tell us something the table does not.

It cannot, because of the record of names handed out. read_table passes that record to assign_short_names and then records the result. By its own description the record keeps aliases and plain names that are not all lower case, and leaves out lower-case plain names because a newcomer never displaces them. So after any reading, every entry already present keeps its name in the next one. The newcomer is the only entry whose name is open, and it takes the first candidate nobody holds.

That gives the rule for an addition. The newcomer tries its plain name, then alias_for with counter 0, then counters from 1 upwards. For each name that is held, I check that the holder would really keep it: either the record gives the holder exactly that name, or the holder is a plain lower-case name. If neither is true, or if the record has a free candidate down for some other host name, the table is dropped as it is today. Those cases should not arise, but a wrong short name is worse than one more reading.

Take a directory holding readme, to which a service adds README. Today plain_dos_name gives README, find_short finds readme because it ignores case, and note_added erases the table and returns an empty string. With the new rule the holder is plain and lower case, so it stays. README becomes aliased and gets its first alias if that is free, and note_added returns that alias. A fresh reading gives the same answer, since the lower-case name wins among case variants. This matters to place_under_host_name, which compares the result of short_name_after_adding with the name it wants.

The same argument settles removals. Taking out an entry frees its name, but the others keep theirs through the record or because they are plain and lower case. The tests on aliased and displaced in note_removed therefore protect against a move that the next reading would not make. I drop them and keep the two that matter: the entry must be found, and the directory's status must be readable. displaced itself is a public member of dir_table, so assign_short_names goes on setting it, and note_added now sets it too when a newcomer loses its first choice.

For sharing, the rule that a search's table never changes under it has to stay. I considered changing the shared table in place, since removal only blanks an entry, but the search would then meet empty names and additions could move its entries. Copying on the first change is simpler. A dir_table copy duplicates the entries and the two slot tables but shares the name_store, whose blocks never move, so every stored_name stays valid in both. Sharing the store also matters because record_given_name refuses a table whose storage is not the one the record keeps. After the copy the cache is the sole holder, so the next deletion in the same loop copies nothing.

The order of steps around the copy needs care. The checks that can lead to a drop on the table's contents run first, so that a copy is not made only to be thrown away. In note_removed the entry pointer belongs to the old table, so I turn it into an index before the copy and use only the index afterwards. The copy has the same layout, so the index stays right.

Tables that live longer raise the question of blanked entries. note_removed leaves a blank in the vector, and a program that creates and deletes a temporary file over and over adds one each round. Dropping the table when there are too many blanks would bring back the untrusted reading in the middle of a run of deletions. So I close the gaps in place once there are at least 64 blanks and more blanks than live entries, then rebuild the short-name slots and let find_host rebuild its own index on the next call.

With 1000 files under a running search, today the first deletion finds a use_count of at least 2 and erases the table. With the change, the first deletion copies it once and blanks one entry. After 500 deletions there are 500 blanks and 500 live entries, which is not yet more. The 501st gives 501 against 499, and the vector shrinks to 499. Each compaction costs about as much as the removals since the last one, so the total stays proportional to the number of files. The text in the name_store is not reclaimed, because the record may still point into it.

Some comments become false and have to follow. The pointer from find_short no longer survives a removal that compacts, the host index may now be discarded rather than kept in step, and the aliased flag is now read when a newcomer meets a holder, not when an entry is removed. The numbered-alias loop in assign_short_names becomes a helper that note_added shares, so the two cannot come to count candidates differently.

A test should compare names against a second reading. It can make a few conflicting names through the services, note what note_added returned, call forget_directory and ask short_name_in again, expecting the same answers. It should also hold a table from directory_table across a removal and check that the held table still finds the name while cached_directory_table is non-null and does not. Finally, removing well over 64 entries from one directory and then looking up each survivor by both names pins down the compaction.

@@ -3,7 +3,10 @@
 // A table stays valid while its directory's device, inode and modification time are those it
 // was read with. File systems stamp directories with a coarse clock, so a table read within
 // a few milliseconds of the last change is not trusted for the next call; the services' own
-// changes keep a table up to date without reading the directory again.
+// changes keep a table up to date without reading the directory again. That works in place
+// because the names handed out are on record: a new reading would leave every entry the name it
+// has, so only a newcomer's name is open. A table someone else holds is copied before it is
+// changed.
 #include "dos/host_names.h"
 #include "dos/name_cache.h"
 
@@ -31,6 +34,10 @@
 // table to the front; the other lookups leave the order alone.
 constexpr size_t max_cached_tables = 64;
 constexpr int64_t coarse_clock_margin_ns = 50'000'000;
+
+// Removed entries stay in their table as blanks. Once there are this many, and more of them than
+// of entries still there, the table is closed up.
+constexpr size_t min_blank_entries = 64;
 
 // A table with the stamp it was good for. While trusted is false the table stays in the list, but
 // directory_table and current_cached_table pass it over; cached_directory_table still gives it.
@@ -122,8 +129,82 @@
     // Names handed out earlier go into the assignment before its result is recorded, so reading a
     // directory again does not rename entries a program already knows.
     assign_short_names(*table, names_given_in(host_dir, dir_stat));
+    // From here on every name that could move is on record; note_added and note_removed rely on
+    // that when they change the table in place.
     record_given_names(host_dir, dir_stat, *table);
     return table;
+}
+
+// The cached table, ready to be changed. When a search or a watcher still holds it, the cache goes
+// on with a copy and theirs stays as it was. The copy shares the name_store, where nothing given
+// out ever moves, so the names in both tables stay valid and the record of the names handed out
+// still finds its own storage.
+dir_table& table_to_change(cached& c)
+{
+    if (c.table.use_count() > 1)
+        c.table = std::make_shared<dir_table>(*c.table);
+    return *c.table;
+}
+
+// Whether a new reading would leave the entry the short name it has, whoever has come since: the
+// record gives it that name, or it is a plain name in lower case, which no newcomer displaces.
+bool keeps_short_name(const dir_entry& e, const given_names* given)
+{
+    if (given) {
+        auto it = given->by_host.find(e.host);
+        if (it != given->by_host.end())
+            return it->second.view() == e.shown.view();
+    }
+    return !e.aliased && is_lower_case(e.shown);
+}
+
+// The first alias of a host name, from candidate `counter` on, that `taken` does not claim.
+template <class Taken> std::string free_alias(std::string_view host_name, unsigned counter, Taken taken)
+{
+    for (;; ++counter) {
+        std::string alias = alias_for(host_name, counter);
+        if (!taken(alias))
+            return alias;
+    }
+}
+
+struct chosen_name {
+    std::string shown;
+    bool aliased = false;
+    bool displaced = false;  // the plain name or the first alias was another entry's
+};
+
+// Chooses the short name of a host name that is new to the table, in the order
+// assign_short_names follows: the plain name, the first alias, the numbered ones. False when
+// only a new reading can tell, because the holder of a name might lose it there or because a free
+// name is on record for a host name the table does not have.
+bool choose_new_name(const dir_table& table, const given_names* given, const std::string& host_name,
+                     chosen_name& out)
+{
+    bool settled = true;
+    auto taken = [&](const std::string& name) {
+        if (const dir_entry* holder = table.find_short(name)) {
+            if (!keeps_short_name(*holder, given))
+                settled = false;
+            return true;
+        }
+        if (given && given->by_short.find(fold(name)))
+            settled = false;
+        return false;
+    };
+    out.aliased = !plain_dos_name(host_name, out.shown);
+    if (!out.aliased && taken(out.shown)) {
+        out.aliased = true;
+        out.displaced = true;
+    }
+    if (out.aliased) {
+        out.shown = alias_for(host_name, 0);
+        if (taken(out.shown)) {
+            out.displaced = true;
+            out.shown = free_alias(host_name, 1, taken);
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -186,7 +267,8 @@
     return e.host.view() == shown ? e.host : names->add(shown);
 }
 
-// The pointer leads into entries, so it holds only until an entry is added or the table goes.
+// The pointer leads into entries, so it holds only until an entry is added to this table or
+// removed from it (a removal may close up the blanks), or until the table goes.
 const dir_entry* dir_table::find_short(std::string_view name) const
 {
     uint32_t i = by_short_.find(folded_name_hash(name),
@@ -198,7 +280,8 @@
 {
     auto hash_of = [this](uint32_t j) { return name_hash(entries[j].host.view()); };
     // The index by host name is built on the first call that needs it; from then on note_added and
-    // note_removed must keep it in step. Removed entries have an empty host name and are left out.
+    // note_removed must keep it in step, or discard it so that it is built anew here. Removed
+    // entries have an empty host name and are left out.
     if (!by_host_built_) {
         by_host_.clear();
         by_host_.reserve(entries.size(), hash_of);
@@ -240,8 +323,8 @@
                 continue;
             std::string plain;
             e.shown = table.keep_shown(e, it->second);
-            // Worked out anew, because the record gives only the name, and note_removed relies on
-            // this flag to tell whether an entry can be taken out in place.
+            // Worked out anew, because the record gives only the name, and keeps_short_name relies
+            // on this flag when a newcomer wants the name of an entry that is not on record.
             e.aliased = !plain_dos_name(e.host, plain) || plain != e.shown.view();
             if (holder_of(e.shown) == slot_index::none)
                 claim(i);
@@ -311,14 +394,9 @@
         // If three names share a first alias, the smallest has it already, the second takes
         // candidate 1 and the third finds that held and takes 2, provided no other entry holds
         // those.
-        for (unsigned counter = 1;; ++counter) {
-            std::string alias = alias_for(e.host, counter);
-            if (holder_of(alias) == slot_index::none) {
-                e.shown = table.names->add(alias);
-                claim(i);
-                break;
-            }
-        }
+        e.shown = table.names->add(free_alias(
+            e.host, 1, [&](const std::string& alias) { return holder_of(alias) != slot_index::none; }));
+        claim(i);
     }
 }
 
@@ -389,34 +467,37 @@
         cache().erase(it);
         return std::string();
     };
-    // A table shared with a running search is replaced, never changed under it.
-    if (it->table.use_count() > 1 || host_name.empty() || is_copy_temporary(host_name))
+    if (host_name.empty() || is_copy_temporary(host_name))
         return drop();
-    dir_table& table = *it->table;
-    std::string shown;
-    bool aliased = !plain_dos_name(host_name, shown);
-    if (aliased)
-        shown = alias_for(host_name, 0);
-    // A name another entry holds, or one handed out to another host name, is settled by
+    // A host name the table or the record has already is not new: what became of it is settled by
     // reading the whole directory again.
-    if (table.find_short(shown) || table.find_host(host_name))
+    const given_names* given = names_given_in(host_dir);
+    if (it->table->find_host(host_name) || (given && given->by_host.find(host_name)))
         return drop();
-    const given_names* given = names_given_in(host_dir);
-    if (given && (given->by_short.find(fold(shown)) || given->by_host.find(host_name)))
+    // The entries there keep their names, so a conflict is the newcomer's to give way in, just as
+    // it would be in a new reading.
+    chosen_name chosen;
+    if (!choose_new_name(*it->table, given, host_name, chosen))
         return drop();
+    const std::string& shown = chosen.shown;
     // Taken after the service has made the entry, so the stamp below carries the directory's new
     // time.
     struct stat st;
     if (!status_now(*it, st))
         return drop();
+    // A table shared with a running search is copied here, never changed under it. This comes after
+    // the checks above, so that no copy is made for a table that is then dropped by them.
+    dir_table& table = table_to_change(*it);
+    if (chosen.displaced)
+        table.displaced = true;
     // An entry's index is its place in the vector, which is what both slot tables store. The
     // reference is taken only after push_back, which may move the entries.
     auto index = static_cast<uint32_t>(table.entries.size());
-    table.entries.push_back(dir_entry { table.names->add(host_name), {}, aliased });
+    table.entries.push_back(dir_entry { table.names->add(host_name), {}, chosen.aliased });
     dir_entry& entry = table.entries[index];
-    entry.shown = aliased ? table.names->add(shown) : table.keep_shown(entry, shown);
+    entry.shown = chosen.aliased ? table.names->add(shown) : table.keep_shown(entry, shown);
     // Names that could move to another entry later stay with this one for the run.
-    if ((aliased || !is_lower_case(shown)) && !record_given_name(host_dir, st, table, entry)) {
+    if ((chosen.aliased || !is_lower_case(shown)) && !record_given_name(host_dir, st, table, entry)) {
         table.entries.pop_back();
         return drop();
     }
@@ -479,26 +560,47 @@
     if (it == cache().end())
         return;
     struct stat st;
-    dir_table& table = *it->table;
-    const dir_entry* entry = table.find_host(host_name);
-    // The table is dropped when a search shares it, or when the removal could free a name another
-    // entry would now get: after a displacement, or when the entry itself had an alias.
-    if (it->table.use_count() > 1 || table.displaced || !entry || entry->aliased || !status_now(*it, st)) {
+    const dir_entry* entry = it->table->find_host(host_name);
+    if (!entry || !status_now(*it, st)) {
         cache().erase(it);
         return;
     }
-    auto index = static_cast<size_t>(entry - table.entries.data());
-    // Must come before the names are blanked below, as the slot is found by the hash of the short
-    // name.
-    table.by_short_.erase(folded_name_hash(entry->shown), static_cast<uint32_t>(index),
-                          [&](uint32_t i) { return folded_name_hash(table.entries[i].shown.view()); });
+    // The name this frees, an alias or a plain one, goes to no other entry: those that lost a name
+    // to it have theirs on record and would keep them in a new reading too.
+    //
+    // The pointer leads into the table as it was, which may be a search's from here on; the index
+    // is good for the copy as well.
+    auto index = static_cast<uint32_t>(entry - it->table->entries.data());
+    dir_table& table = table_to_change(*it);
+    auto& entries = table.entries;
+    auto short_hash_of = [&](uint32_t i) { return folded_name_hash(entries[i].shown.view()); };
+    auto host_hash_of = [&](uint32_t i) { return name_hash(entries[i].host.view()); };
+    // Must come before the names are blanked below, as the slots are found by the hashes of the
+    // names.
+    table.by_short_.erase(short_hash_of(index), index, short_hash_of);
     if (table.by_host_built_)
-        table.by_host_.erase(name_hash(host_name), static_cast<uint32_t>(index),
-                             [&](uint32_t i) { return name_hash(table.entries[i].host.view()); });
+        table.by_host_.erase(host_hash_of(index), index, host_hash_of);
     // The entry is blanked, not erased from the vector: erasing would shift the later entries and
     // make their indexes in the slot tables wrong.
-    table.entries[index].host = {};
-    table.entries[index].shown = {};
+    entries[index].host = {};
+    entries[index].shown = {};
+    // When the blanks outnumber the rest they all go at once, and the slot tables are made anew.
+    // With 1000 entries that happens at the 501st removal, which leaves 499. Dropping the table
+    // instead would not do: read again so soon after a change, it would not be trusted.
+    size_t live = table.by_short_.size();
+    size_t blank = entries.size() - live;
+    if (blank >= min_blank_entries && blank > live) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const dir_entry& e) { return e.host.empty(); }),
+                      entries.end());
+        table.by_short_.clear();
+        table.by_short_.reserve(entries.size(), short_hash_of);
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            table.by_short_.insert(short_hash_of(i), i, short_hash_of);
+        // find_host builds its index again when it is next asked.
+        table.by_host_.clear();
+        table.by_host_built_ = false;
+    }
     stamp(*it, st, true);
 }
 
